The byte positions of the archive request record are written as bare numbers twice, once for encoding and once for decoding, so the two copies can drift apart unnoticed. The conversions also hide what they do: bytes pass through a text string and pointer casts on the way to a field, doubles are moved with raw memory copies, and loading fills an extra buffer that serves no purpose. State the layout once, in readable form, checked against the record size at compile time. The stored 74 bytes, the short-file behaviour and the date fallback must stay exactly as they are.

The encoder fills a zeroed `uint8_t` array with `PutU32` and `PutF64` at `b`, `b + 4`, `b + 8` and `b + 16`, then copies the reserved bytes to `b + 24`. The decoder repeats the same five positions on its own, with `GetU32` and `GetF64`. Nothing ties the two lists together. If somebody changes 16 to 12 in one of them, the code still compiles, and the mistake shows only at run time, for example in a round trip with distinct values in every field.

The second awkward point is the type of the intermediate bytes. `EncodeArchiveDefaults` returns a `std::string`, which suits its callers, because the startup test compares it directly with the contents of the file. However, `DecodeArchiveDefaults` uses that same function to get a scratch buffer. It therefore builds a string, overwrites its start with `memcpy`, and casts the string's data back to `const uint8_t*` before it can read a field. The string has no meaning as text there.

I want one fixed-size byte type inside this source file and one pair of functions that know the layout. `RecordBytes` is a `std::array<uint8_t, kArchiveRequestDefaultsSize>`, `ToBytes` makes it from a record, and `FromBytes` makes a record from it. Both use the same named offsets, so a position is written down once. The public encoder then only converts the array to a string, and the decoder only overlays the incoming bytes and converts back.

A packed struct copied over the record in one go would be shorter, but I reject it. It would make the stored form depend on the host's byte order, whereas `PutF64` and `GetF64` deliberately shift byte by byte so that it does not. Naming the offsets inside the two existing bodies would remove the bare numbers, but it would leave the string as a scratch buffer and the cast in the decoder. The helper pair solves both with little code.

With the offsets named, I can also let the compiler check the end of the layout. The reserved area starts at 24 and is 50 bytes long, and a `static_assert` states that the sum equals `kArchiveRequestDefaultsSize`, which is 74. If the reserved area or the record size changes without the other, the build stops. The assertion does not prove that the fields before it are free of overlap, but those four offsets now stand next to each other and are easy to check by eye.

The double conversions have a smaller problem of the same sort. Each declares a zero-initialised variable and overwrites it with `memcpy` and a literal 8, only to reinterpret the bits. `std::bit_cast` says this directly, makes the result a value, and refuses to compile if the sizes differ. The project's headers already use defaulted equality operators, which are C++20, so the language level allows it; that the build compilers ship `<bit>` with `bit_cast` is probably so and worth confirming. The shifting loops stay, since they are what fixes the byte order. For example, 1.0 has the bits 0x3FF0000000000000, so as `PeriodBegin` it gives zeros at offsets 8 to 13, 0xF0 at 14 and 0x3F at 15, both with the present lines and with the new ones.

In `LoadArchiveDefaults`, the bytes that were read are copied into a zeroed buffer `b`, and then the buffer and the count `n` go to the decoder. The zeros after the first `n` bytes are never used, because the decoder copies at most `n` bytes. The buffer therefore suggests that missing bytes count as zero, which is the opposite of what happens. I pass the data and size of `bytes` straight to the decoder. That needs one cast from the string's characters, in the same form as the startup test already uses when it calls the decoder.

The short file is the case to be careful about. Take a record with `PeriodBegin` and `PeriodEnd` both 45000.5, and a file of eight bytes, 02 00 00 00 03 00 00 00. Today the record's own encoding is made first, its first eight bytes are replaced, and decoding gives `PeriodKind` 2, `IndexKind` 3 and both dates still 45000.5. With the new lines `ToBytes` supplies the same 74 bytes, `std::copy_n` replaces the same eight, and `FromBytes` gives the same four values. The reserved bytes also survive, because they are part of the array on both ways.

Other lengths behave as before too. An empty file copies nothing, so the record is rebuilt from its own bytes. A longer input to the decoder is still limited by `std::min(n, cur.size())`. A file that ends in the middle of a field still mixes new low bytes with old high bytes, because the overlay happens on bytes and not on fields. That is why I keep the overlay instead of testing field by field whether enough bytes are present.

Assigning the whole record from `FromBytes` is safe, because that function sets all five members the present decoder sets, including the reserved array. The encoder's conversion from `uint8_t` to `char` through the string's iterator constructor keeps the bit pattern for values above 127, so reserved bytes such as 0xFF come out unchanged. The date checks after decoding in `LoadArchiveDefaults` stay in place, so a 0.0 date still becomes `now`.

No caller has to change, since the signatures and results remain the same. A test should pin the exact 74 bytes for a record with different values in every field, including a reserved byte above 127, because a round trip alone would accept two offsets swapped in the shared constants. It should also decode inputs of 0, 8, 12 and 74 bytes over a record that is not zero, where the 12-byte input ends in the middle of `PeriodBegin`.

@@ -7,9 +7,10 @@
 #include "config/ArchiveDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "common/Suplfunc.h"
 #include "platform/FileRead.h"
@@ -27,21 +28,48 @@
 // The bits of the double are written least significant byte first, so the file's byte order does
 // not depend on how the host orders integers.
 void PutF64(uint8_t* p, double d) {
-    uint64_t v = 0;
-    std::memcpy(&v, &d, 8);
+    const auto v = std::bit_cast<uint64_t>(d);
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 double GetF64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
-    double d = 0;
-    std::memcpy(&d, &v, 8);
-    return d;
+    return std::bit_cast<double>(v);
 }
 
 // Example: an all-zero date, 0.0, lies before day 2, and NaN is not finite, so Load replaces
 // either one with now.
 bool SaneDate(double d) { return std::isfinite(d) && d >= kFirstDay && d < kLastDay; }
+
+// Where each field begins in the file; ToBytes and FromBytes both go by these.
+constexpr std::size_t kPeriodKindAt = 0;
+constexpr std::size_t kIndexKindAt = 4;
+constexpr std::size_t kPeriodBeginAt = 8;
+constexpr std::size_t kPeriodEndAt = 16;
+constexpr std::size_t kReservedAt = 24;
+static_assert(kReservedAt + sizeof(ArchiveRequestDefaultsRecord::Reserved) == kArchiveRequestDefaultsSize);
+
+using RecordBytes = std::array<uint8_t, kArchiveRequestDefaultsSize>;
+
+RecordBytes ToBytes(const ArchiveRequestDefaultsRecord& rec) {
+    RecordBytes b{};
+    PutU32(b.data() + kPeriodKindAt, rec.PeriodKind);
+    PutU32(b.data() + kIndexKindAt, rec.IndexKind);
+    PutF64(b.data() + kPeriodBeginAt, rec.PeriodBegin);
+    PutF64(b.data() + kPeriodEndAt, rec.PeriodEnd);
+    std::copy_n(rec.Reserved, sizeof rec.Reserved, b.data() + kReservedAt);
+    return b;
+}
+
+ArchiveRequestDefaultsRecord FromBytes(const RecordBytes& b) {
+    ArchiveRequestDefaultsRecord rec;
+    rec.PeriodKind = GetU32(b.data() + kPeriodKindAt);
+    rec.IndexKind = GetU32(b.data() + kIndexKindAt);
+    rec.PeriodBegin = GetF64(b.data() + kPeriodBeginAt);
+    rec.PeriodEnd = GetF64(b.data() + kPeriodEndAt);
+    std::copy_n(b.data() + kReservedAt, sizeof rec.Reserved, rec.Reserved);
+    return rec;
+}
 
 }  // namespace
 
@@ -57,27 +85,17 @@
 }
 
 std::string EncodeArchiveDefaults(const ArchiveRequestDefaultsRecord& rec) {
-    uint8_t b[kArchiveRequestDefaultsSize] = {};
-    PutU32(b, rec.PeriodKind);
-    PutU32(b + 4, rec.IndexKind);
-    PutF64(b + 8, rec.PeriodBegin);
-    PutF64(b + 16, rec.PeriodEnd);
-    std::memcpy(b + 24, rec.Reserved, sizeof rec.Reserved);
-    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+    const RecordBytes b = ToBytes(rec);
+    return std::string(b.begin(), b.end());
 }
 
 void DecodeArchiveDefaults(const uint8_t* bytes, std::size_t n, ArchiveRequestDefaultsRecord& rec) {
     // Over the record's own bytes, so that a short file changes only what it holds.
-    std::string cur = EncodeArchiveDefaults(rec);
+    RecordBytes cur = ToBytes(rec);
     // Example: an 8-byte file replaces PeriodKind and IndexKind and keeps both dates and the
     // reserved bytes as they were in rec.
-    std::memcpy(cur.data(), bytes, std::min(n, cur.size()));
-    const auto* b = reinterpret_cast<const uint8_t*>(cur.data());
-    rec.PeriodKind = GetU32(b);
-    rec.IndexKind = GetU32(b + 4);
-    rec.PeriodBegin = GetF64(b + 8);
-    rec.PeriodEnd = GetF64(b + 16);
-    std::memcpy(rec.Reserved, b + 24, sizeof rec.Reserved);
+    std::copy_n(bytes, std::min(n, cur.size()), cur.data());
+    rec = FromBytes(cur);
 }
 
 bool LoadArchiveDefaults(const std::string& path, ArchiveRequestDefaultsRecord& rec, double now) {
@@ -87,12 +105,8 @@
         rec = DefaultArchiveRequest(now);
         return false;
     }
-    // The bytes read go into a zeroed 74-byte buffer, and their count n lets Decode change only
-    // the fields those bytes cover.
-    uint8_t b[kArchiveRequestDefaultsSize] = {};
-    const std::size_t n = bytes.size();
-    std::memcpy(b, bytes.data(), n);
-    DecodeArchiveDefaults(b, n, rec);
+    // The count of the bytes read lets Decode keep what a short file does not hold.
+    DecodeArchiveDefaults(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec);
     if (!SaneDate(rec.PeriodBegin)) rec.PeriodBegin = now;
     if (!SaneDate(rec.PeriodEnd)) rec.PeriodEnd = now;
     return true;
